The KXB/KXZ read fuzz target writes multi-conformer molecules back only through `KxWriteMolecule`, so `KxWriteConstMolecule`, which promises to leave its molecule unchanged, is never exercised here. Let the third bit of an input's first byte pick that writer when the second bit asks for multi-conformer molecules; without the second bit it should have no effect. The run should abort if the atoms and bonds, as the change stamp tracks them, or the number of conformers change during such a write. The existing check on the number of molecules should still apply, and its failure message should say which writer was used.

The choice of writer in `WriteAll` depends on `multiConformer` alone. When it is true, each molecule is cast to `KxMCMolBase` and goes to `KxWriteMolecule`; when it is false, the molecule goes to `KxWriteMoleculeByFormat`. The library has a third entry point, `KxWriteConstMolecule`, which takes a const multi-conformer molecule and is documented as being for a molecule that must not change. It writes KXB directly from the molecule when no rotor-offset conversion is needed, and handles most other formats through a copy with float coordinates. No input can reach that code through this function.

The first byte already selects the multi-conformer mode with `data[0] & 2`, so another bit of the same byte is the natural place for this option. I prefer that to running both writers on every multi-conformer input. Two writes and two reads back would make each input slower, and after a failure the input alone would not say which path was responsible. With a bit, a saved input always takes one path and replays the same way.

The bit matters only together with `multiConformer`, because `KxWriteConstMolecule` accepts a `KxMCMolBase` and nothing else. A molecule read in the single-conformer mode is created as a plain `KxMolBase`, so casting it would be wrong. I could build a multi-conformer copy of it first, but then the target would be testing the copy as much as the writer. A byte with the third bit set and the second clear therefore keeps using `KxWriteMoleculeByFormat`.

Passing a second bool beside `multiConformer` would allow a combination that has no meaning. Inside `WriteAll` the flag serves only to choose the writer, so I replace it with a `Writer` enum of three values. A small `WriteOne` holds the dispatch, and the loop in `WriteAll` keeps its rule that any nonzero status means the input is dropped. That rule suits the const writer as well, since its results come from the same set of statuses.

Reaching the const writer is worth more if its particular promise is also checked. `GetChangeStamp` covers atoms and bonds being added, deleted, reordered or swept, as well as element, name, residue and bond order changes. Its description does not list conformers being added or deleted among those changes, so I compare `NumConfs` separately. Both values are taken before the call and compared after it, even when the write is refused, because a refused write has no more right to alter the molecule. Coordinates and generic data stay outside the comparison: the stamp excludes them by design, and comparing them would need far more code than this target should carry.

Take a first byte of 6. At present `6 & 2` is nonzero, so `multiConformer` is true and the molecules go to `KxWriteMolecule`, exactly as they do for a first byte of 2. With the option, `6 & 4` is also nonzero, so `writer` is `Writer::kConst` and each molecule goes through `WriteUnchanged`. A first byte of 2 still gives `Writer::kMultiConformer`, and a first byte of 4 still gives `Writer::kByFormat`. Saved inputs that have both bits set will switch writer, which is acceptable for a fuzz corpus and gives the new path some seeds at once.

The check after the second read stays as it is: `again` must equal `mols.size()` whichever writer produced the bytes. Only its message changes. If three molecules read back as two after a const write, the message today gives just the two counts. It will also name the const writer, so whoever looks at the crash does not have to decode the first byte by hand.

There is no separate test to add, since this is itself a test driver. Seeds starting with 2, 4 and 6 in front of the same valid multi-conformer file would cover the three writers. I still have to check by running the target that the const writer meets both conditions on real inputs; its documented contract says that it should.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes read as a KXB or KXZ file through a molecule stream, as molecules or as
 // multi-conformer molecules (the first byte picks which). What was read is written back through
 // an output stream in the same format; those bytes must read again to as many molecules.
+// For multi-conformer molecules the first byte also picks the writer: the one that may prepare
+// a molecule in place, or the one for molecules that must not change, which is held to that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +47,50 @@
   return mols;
 }
 
+// The library's writers; the last two take multi-conformer molecules only.
+enum class Writer { kByFormat, kMultiConformer, kConst };
+
+const char* WriterName(Writer writer) {
+  switch (writer) {
+    case Writer::kMultiConformer: return "multi-conformer";
+    case Writer::kConst: return "const";
+    case Writer::kByFormat: break;
+  }
+  return "single-molecule";
+}
+
+// Writes a molecule that must not change, and aborts when it did: its change stamp tells of
+// atoms and bonds, its conformers are counted beside it.
+unsigned WriteUnchanged(KxChem::kxmolostream& out, const KxMCMolBase& mol) {
+  const uint64_t stamp = mol.GetChangeStamp();
+  const unsigned confs = mol.NumConfs();
+  const unsigned status = KxChem::KxWriteConstMolecule(out, mol);
+  if (mol.GetChangeStamp() != stamp || mol.NumConfs() != confs) {
+    std::fprintf(stderr, "kxb read: the const writer changed a molecule (%u conformers before, %u after)\n", confs,
+                 mol.NumConfs());
+    std::abort();
+  }
+  return status;
+}
+
+unsigned WriteOne(KxChem::kxmolostream& out, KxMolBase& mol, Writer writer) {
+  switch (writer) {
+    case Writer::kMultiConformer: return KxChem::KxWriteMolecule(out, static_cast<KxMCMolBase&>(mol));
+    case Writer::kConst: return WriteUnchanged(out, static_cast<const KxMCMolBase&>(mol));
+    case Writer::kByFormat: break;
+  }
+  return KxChem::KxWriteMoleculeByFormat(out, mol);
+}
+
 // False when a molecule is refused: offsets without their references, a rotor mark off its
 // bond, and the like are refused with a warning.
-bool WriteAll(unsigned format, const std::vector<std::unique_ptr<KxMolBase>>& mols, bool multiConformer,
+bool WriteAll(unsigned format, const std::vector<std::unique_ptr<KxMolBase>>& mols, Writer writer,
               std::string& bytes) {
   KxChem::kxmolostream out;
   out.SetFormat(format);
   out.openstring();
   for (const std::unique_ptr<KxMolBase>& mol : mols) {
-    const unsigned status = multiConformer ? KxChem::KxWriteMolecule(out, static_cast<KxMCMolBase&>(*mol))
-                                           : KxChem::KxWriteMoleculeByFormat(out, *mol);
+    const unsigned status = WriteOne(out, *mol, writer);
     if (status != 0) return false;
   }
   bytes = out.GetString();
@@ -70,11 +106,16 @@
   const bool multiConformer = data[0] & 2;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::unique_ptr<KxMolBase>> mols = ReadAll(format, bytes, multiConformer);
+  // The third bit counts only with the second: the const writer takes no single molecules.
+  const Writer writer = !multiConformer ? Writer::kByFormat
+                        : data[0] & 4   ? Writer::kConst
+                                        : Writer::kMultiConformer;
   std::string written;
-  if (mols.empty() || !WriteAll(format, mols, multiConformer, written)) return 0;
+  if (mols.empty() || !WriteAll(format, mols, writer, written)) return 0;
   const size_t again = ReadAll(format, written, multiConformer).size();
   if (again != mols.size()) {
-    std::fprintf(stderr, "kxb read: %zu molecules written back read as %zu\n", mols.size(), again);
+    std::fprintf(stderr, "kxb read: %zu molecules written back by the %s writer read as %zu\n", mols.size(),
+                 WriterName(writer), again);
     std::abort();
   }
   return 0;
